The model loader tests cover a copy count below the range but none above it, and nothing shows that the limits themselves are accepted. Pin down 1000 copies as refused, and 1 and 999 copies, sources P0 and P21, resolution 1 by 4800 and zero pens as loadable, so an off-by-one in a range is caught.

The refusal table has a row for `copies = 0`, with a message that gives the range as 1 to 999, but no row for a copy count above that range. For sources, the table refuses "P22", just past the stated "P0" to "P21". Refusals alone cannot show that a limit belongs to its range: if the loader wrongly refused 999 copies or source "P21", these rows would still pass.

For the upper side of `copies`, one more row beside the existing one is enough. With `copies = 1000` the value sits at the same place as the 0 does, so the expected text is the same 5:10 message ending in "found the integer 1000". For the accepted limits I prefer a separate test, because that table compares refusal messages. Each case takes the `sample` text, replaces one setting with a limit and loads the model "Small". A minimal model holding only a configuration would be shorter, but whether the loader accepts a model without capabilities still has to be checked. A failure there would say nothing about the limit. `sample` is already the text of a complete file, so one changed value is the only new factor.

`load_error` already takes a `model` argument that defaults to "M", so it can load "Small" as it stands. Its comment speaks only of the model "M" and of an exception, so it should also name the argument and the "no error" result that the new test relies on. For example, `copies = 2` becomes `copies = 999`, and the test expects "no error". If the upper comparison were strict, the loader's message would appear instead, with the replacement text printed beside it.

The replacement needs a guard of its own. If someone later changes `sample` so that a searched setting disappears, `find` returns `npos`, and the test should stop with the missing text instead of going on to `replace`. The cases check acceptance only and do not read the stored values back. `HT_Pen_Capabilities` starts with a pen count of 0, so reading back the zero-pen case would prove little anyway. The lower limit of `resolution` and its upper limit share one case, since the setting takes two numbers.

@@ -134,7 +134,7 @@
         std::ofstream(dir / "m.DRC", std::ios::binary) << text;
         return HT_Utf16((dir / "m.DRC").string());
     }
-    // The message of the loader's exception for the model "M" of `text`.
+    // The message of the loader's exception for `model` of `text`, or "no error" when it loads.
     std::string load_error(std::string_view text, std::u16string_view model = u"M") {
         std::u16string file = write(text);
         // A new definition for each text, so values stored before an error cannot affect the next
@@ -268,6 +268,8 @@
         {model("capabilities = 1\n"), "m.DRC:3:16: capabilities: expected a node, found the integer 1"},
         {model("configuration {\nmedia {\ncopies = 0\n}\n}\n"),
          "m.DRC:5:10: copies: expected an integer from 1 to 999, found the integer 0"},
+        {model("configuration {\nmedia {\ncopies = 1000\n}\n}\n"),
+         "m.DRC:5:10: copies: expected an integer from 1 to 999, found the integer 1000"},
         {model("configuration {\nmedia {\nsource = \"P22\"\n}\n}\n"),
          "m.DRC:5:10: source: expected a source name from \"P0\" to \"P21\""},
         {model("configuration {\nmedia {\nprintable_area = 0, 584, 0\n}\n}\n"),
@@ -308,6 +310,26 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(message, load_error(text)) << text;
 }
 
+TEST_F(CapsLoader, AcceptsTheEndsOfItsRanges) {
+    // The limits belong to their ranges. Each case changes one setting of the model Small in the
+    // sample, whose other values are known to load.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"copies = 2", "copies = 1"},
+        {"copies = 2", "copies = 999"},
+        {"source = \"P3\"", "source = \"P0\""},
+        {"source = \"P3\"", "source = \"P21\""},
+        {"resolution = 600, 300", "resolution = 1, 4800"},
+        {"physical_pens = 8", "physical_pens = 0"},
+    };
+    for (auto [from, to] : cases) {
+        std::string text(sample);
+        std::size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << from;
+        text.replace(at, from.size(), to);
+        EXPECT_EQ("no error", load_error(text, u"Small")) << to;
+    }
+}
+
 TEST(ModelDataPath, ReplacesTheExtensionOfTheFileName) {
     // Only the part after the last dot of the file name is replaced, so a.b.hdi becomes a.b.DRC.
     // The dot in the directory v1.2 does not count, and driver gets the extension appended. Both
